The type library tests do not notice when two entries carry the same identifier, for example after a copied interface keeps its old IID in both the header and the library text. Clients find interfaces and classes by GUID alone, so a clash should fail and name both entries.

The case that follows the place I am working in is about completeness: it asks whether every interface, operation, enumerator and class line of the text has its entry. That says nothing about whether two entries claim the same GUID. The other checks in this suite probably compare each listed identifier with the C++ declaration of the same name, and such a comparison cannot see a clash either. If someone copies an interface and leaves the IID unchanged in both the header and the text, the two sides agree and the mistake passes.

Suppose ILeader carried the IID of ICrossHatch, {CA6F4F1C-51E0-4437-A2AF-181E249BB776}, in both places. A comparison of listed against declared gives true for each of them. A client that queries a block for ILeader would then be unable to tell it from a cross hatch, because ICrossHatch adds no slots and its IID is what distinguishes it. With the new case, whichever of the two comes first is stored as the owner of that GUID. The insertion for the second one returns false, and the failure message gives both names. With the present, differing IIDs, both insertions succeed.

I want one table across interfaces, enumerators and classes rather than one per kind, because a GUID pasted from an interface onto a class is just as wrong. The table starts with LIBID_ORVEXQDWLib and the IID of IUnknown, since an entry that took either of those would clash too. For the container I use std::unordered_map with platform::GuidHash, which already exists for GUID keys. A std::map would need an ordering that GUID does not define, and comparing all pairs in nested loops would be clumsier across three arrays.

The check uses EXPECT_TRUE, so one run reports all clashes instead of stopping at the first. A class entered twice is caught as well, because its CLSID repeats; the message then shows the same name on both sides. The case reads the listed identifiers; their agreement with the declarations is a separate question that it leaves alone. It needs only the header for std::unordered_map in addition.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "orvexqdw/model.h"
@@ -163,6 +164,23 @@
   }
 }
 
+// No two entries share an identifier, whatever their kind, and none takes that of the library
+// or of IUnknown. An identifier copied in both the text and the C++ declaration would still
+// match there, but clients could not tell the two entries apart.
+TEST(TypeLibrary, IdentifiersAreDistinct) {
+  std::unordered_map<GUID, std::string, platform::GuidHash> owners = {
+      {LIBID_ORVEXQDWLib, "the library"},
+      {platform::IidOf<IUnknown>(), "IUnknown"},
+  };
+  const auto claim = [&owners](const GUID& id, const char* name) {
+    const auto [owner, added] = owners.emplace(id, name);
+    EXPECT_TRUE(added) << name << " has the identifier of " << owner->second;
+  };
+  for (const Interface& i : kInterfaces) claim(i.listed, i.name);
+  for (const Enumerator& e : kEnumerators) claim(e.listed, e.name);
+  for (const Coclass& c : kCoclasses) claim(c.listed, c.name);
+}
+
 // What the configure step read is the whole text: every interface, operation, enumerator and
 // class line of the library has its entry.
 TEST(TypeLibrary, EveryEntryOfTheTextIsChecked) {
